The Win32 dialog tests only ever create dialog 102 modeless, so nothing checks a modal run, although that is how a dialog program normally shows its dialog. Please cover three things. A modal run should return the value the dialog is ended with, even when another thread asks for the end through the dialog's handle. A modeless dialog that is ended with a value of its own should keep that value and still answer messages. A dialog whose template does not exist should be refused by both `Create` and `DoModal`. The existing checks should stay as they are.

The header comment of these tests promises the controls and their texts, the message map, and calls from another thread before and after the window is gone. It says nothing about `DoModal`, and `PingDialog` shows why. The class has a parameterless constructor, a ping counter and one extra message. It has no hook at the moment the dialog starts, and no message that ends it with a chosen value.

That matters because the two ways of showing a dialog probably go through different system calls. `platform/win32/native.h` declares `RunModalDialog` and `CreateModelessDialog` separately, and ending a modal dialog has its own `EndModalDialog`. A fault in the modal path, such as a lost return value, would leave the existing tests green. The contract in `dialog.h` is precise enough to test: `DoModal` returns the value given to `EndDialog`, or -1 when the template is missing or the dialog could not be created.

The difficulty with a modal test is that `DoModal` blocks the test's thread until the dialog ends. Something must therefore act while it runs. I let `PingDialog` override `OnInitDialog`, call the base first, and then run an optional `onInit` callback. The callback starts a worker thread once the dialog has its window. The callback is empty by default, so a `PingDialog` that sets no callback simply gets the base's result.

Calling `EndDialog` directly from the callback would be simpler, but it would end the dialog before its loop had served anything. A worker that calls through the handle is closer to how the tool's threads reach the dialog. It also proves that the modal loop delivers calls from other threads. Starting the worker before `DoModal` is no better, because there would be no handle yet and the worker would have to poll for it.

To end the dialog from outside I add `WM_TEST_END` next to `WM_TEST_PING`, with an `OnEnd` handler in the same message map. It passes `wParam` to `EndDialog`. I prefer this to sending `WM_COMMAND` with `IDCANCEL`, since the cancel test just above the new ones already checks that its result is `IDCANCEL`. A value of 7, chosen by the test, shows that the number really travels from `EndDialog` to the caller and is not the fixed `IDCANCEL`.

In the modal test the worker first sends `WM_TEST_PING` with 40 and 2. `OnPing` adds its two parameters, so the answer is 42, and it records the thread it runs on, which must be the test's own. The worker then sends `WM_TEST_END` with 7, and `DoModal` must return 7. With the present message map a `WM_TEST_END` message would match no row of `PingDialog`, so the dialog would stay open. With the new row the handler runs and the modal run finishes.

Joining the worker needs some care. A plain join is safe after `DoModal` has returned, because the worker's last call is the one that ends the dialog, and that call is answered from within the handler. If the dialog cannot be created, the callback never runs and the thread object is empty, so I join only when it is joinable. Should the handle fail to reach the dialog, the test would hang instead of failing. I accept that, because a modal run that nobody can end is exactly the fault in question.

The fixture's `m_dialog` is a modeless dialog that is already open during the modal run. I keep it open and use a second, local `PingDialog` for the modal run. This avoids calling `InitDialogPlatform` a second time from another fixture, which its comment asks callers not to do. It also allows one more check: `m_dialog.IsEnded()` stays false, so ending one dialog does not end the other. After the run, `GetDlgItem(IDC_STATUS)` on the modal dialog must give null, because `DoModal` destroys what it created.

The modeless case is a different promise. `EndDialog` on a modeless dialog hides it and does not destroy it. The new test sends `WM_TEST_END` with 7 and expects `IsEnded()` to turn from false to true and `Result()` to be 7. The status control must still be found, and a ping with 40 and 2 must still answer 42. That separates an ended dialog from a destroyed one, which a check of the result alone does not do.

For the missing template, the constructor takes the template's identifier with `IDD_MAIN_DIALOG` as its default, so the fixture's member keeps compiling as it is. The resource module is described as holding dialog template 102, so 103 names no dialog there. `Create` must return `FALSE`, `DoModal` must return -1, and `Template()` must stay null. The callback reports a failure if it ever runs, since initialising a dialog without a template would be wrong too. The only new include is `<functional>`, and the header comment gains the modal runs and endings, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Template 102 as the system's dialog manager creates it through the Win32 dialog layer: the
 // controls and their texts, the message map, and calls from another thread through the dialog's
-// handle while the dialog's thread serves its messages, before and after the window is gone.
+// handle while the dialog's thread serves its messages, before and after the window is gone;
+// modal runs, and what a dialog keeps and returns once it has been ended.
 #include "platform/ui/dialog.h"
 #include "platform/ui/win_app.h"
 #include "res/resource.h"
@@ -9,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr UINT WM_TEST_PING = WM_USER + 77;
+constexpr UINT WM_TEST_END = WM_USER + 78; // wParam: the value to end the dialog with
+constexpr UINT kMissingTemplate = IDD_MAIN_DIALOG + 1;
 
 class PingDialog final : public CDialogEx {
 public:
-    PingDialog() : CDialogEx(IDD_MAIN_DIALOG) {}
+    explicit PingDialog(UINT templateId = IDD_MAIN_DIALOG) : CDialogEx(templateId) {}
     int pings = 0;
     std::thread::id pingedOn;
+    std::function<void()> onInit; // run at the end of OnInitDialog, when set
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialogEx::OnInitDialog();
+        if (onInit) onInit();
+        return result;
+    }
 
 protected:
     LRESULT OnPing(WPARAM wParam, LPARAM lParam)
@@ -28,11 +40,17 @@
         pingedOn = std::this_thread::get_id();
         return static_cast<LRESULT>(wParam) + lParam;
     }
+    LRESULT OnEnd(WPARAM wParam, LPARAM)
+    {
+        EndDialog(static_cast<int>(wParam));
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PingDialog, CDialogEx)
 ON_MESSAGE(WM_TEST_PING, &PingDialog::OnPing)
+ON_MESSAGE(WM_TEST_END, &PingDialog::OnEnd)
 END_MESSAGE_MAP()
 
 class Win32Dialog : public ::testing::Test {
@@ -112,4 +130,46 @@
     EXPECT_EQ(m_dialog.Result(), IDCANCEL);
 }
 
+TEST_F(Win32Dialog, AModalRunReturnsTheValueTheDialogIsEndedWith)
+{
+    // The fixture's modeless dialog stays open beside this one.
+    PingDialog modal;
+    std::thread worker;
+    LRESULT answer = 0;
+    modal.onInit = [&] {
+        const HWND handle = modal.GetSafeHwnd();
+        worker = std::thread([&answer, handle] {
+            answer = SendMessageW(handle, WM_TEST_PING, 40, 2);
+            SendMessageW(handle, WM_TEST_END, 7, 0);
+        });
+    };
+    EXPECT_EQ(modal.DoModal(), 7);
+    if (worker.joinable()) worker.join(); // not started when the dialog could not be created
+
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(modal.pingedOn, std::this_thread::get_id());
+    EXPECT_EQ(modal.GetDlgItem(IDC_STATUS), nullptr);
+    EXPECT_FALSE(m_dialog.IsEnded());
+}
+
+TEST_F(Win32Dialog, AnEndedModelessDialogKeepsItsResultAndStillAnswers)
+{
+    EXPECT_FALSE(m_dialog.IsEnded());
+    m_dialog.SendMessage(WM_TEST_END, 7);
+    EXPECT_TRUE(m_dialog.IsEnded());
+    EXPECT_EQ(m_dialog.Result(), 7);
+    // It is hidden, not destroyed.
+    EXPECT_NE(m_dialog.GetDlgItem(IDC_STATUS), nullptr);
+    EXPECT_EQ(m_dialog.SendMessage(WM_TEST_PING, 40, 2), 42);
+}
+
+TEST_F(Win32Dialog, WithoutItsTemplateADialogIsNeitherCreatedNorRun)
+{
+    PingDialog missing(kMissingTemplate);
+    missing.onInit = [] { ADD_FAILURE() << "a dialog without a template was initialised"; };
+    EXPECT_FALSE(missing.Create());
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.Template(), nullptr);
+}
+
 } // namespace
